The peak cache tests describe nearly the same audio everywhere: every key the fixture builds says 96000 frames, 48 kHz and two channels. The byte-for-byte format test also stores two peaks, so it admits that it would miss the channel count and the peak count being swapped. We want that swap caught, along with frame counts that need more than 32 bits. Mono, six-channel and fractional-rate audio should come back exactly as written. The same should hold after an edited source is cached again, and for files written by the background write job.

The weak spot is in the fixture. `key()` takes a peak count and a content hash, but it passes 96000, 48000.0 and 2 to `makePeakCacheKey` as fixed literals. A test that goes through the fixture therefore cannot say anything else about the audio. Frame count, sample rate and channel count are stored in the file and handed back on a hit, so they are real output of the cache, and one fixed triple is thin evidence for them.

The format test shows the cost most clearly. Its own comment says that channel count and peak count are both 2, and that the test alone would not notice the two fields being swapped. With the present values the two adjacent 4-byte fields are 02 00 00 00 and 02 00 00 00. A writer that emits them in the wrong order produces identical bytes and passes.

The frame count has a quieter version of the same problem. 96000 is 0x17700, so its eight bytes are 00 77 01 00 00 00 00 00, and the upper four are all zero. A writer that narrows the count to 32 bits and then widens it again still produces exactly those bytes. The expected data cannot tell a true 64-bit field from a truncated one.

Changing only the numbers in the format test would need a hand-built key there, and the other tests would still have no way to vary the audio. I prefer to give the fixture the option. A small `TestAudio` struct holds the three values, with the present ones as its defaults, and `key()` takes it as a third parameter that defaults to `TestAudio{}`. Existing calls with no arguments, one or two keep building the key they build today.

I also considered three more loose parameters on `key()`. That reads badly at the call site, because a frame count, a rate and a channel count are all plain numbers, and a test that cares about one would have to repeat the others. A struct also lets the same object serve as both the input to the write and the expectation after the read, so the two cannot drift apart.

Reading needs a different key from writing. `PeakCacheKey` documents `totalFrames` as 0 in a key made for reading, and 0 is also the documented value for an unknown rate or channel count. So I add `readKey()` to the fixture, which builds the same key with those three values at zero. This matters for the strength of the checks: the request carries no audio values, so a reader that merely echoed the request would report zeros and fail.

The comparison itself goes into `expectAudio`, which checks the three fields of a `PeakCacheReadResult` against a `TestAudio`. Three tests need it, and the three lines would otherwise be repeated in each. It uses `EXPECT_EQ` for the sample rate on purpose. The rate is stored as the bit pattern of a double, as the `doubleBits` call in the format test shows, so there is no rounding to tolerate.

For the format test I choose 5000000000 frames, 44100 Hz and six channels, and I keep the two peaks. The channel and peak count fields become 06 00 00 00 followed by 02 00 00 00, so a swap gives 02 first and the byte comparison fails. The frame count becomes 00 F2 05 2A 01 00 00 00. Cut to 32 bits it would be 705032704, and the fifth byte would be 00 instead of 01.

I keep the expected values in that test as literals instead of taking them from the `TestAudio` object. The point of the test is that the expectation is spelled out independently of the writer, and the neighbouring lines already do it this way for the version and the sample format. The comment about the undetected swap becomes false, so it has to go. I keep its remark that the peak count sits at offset 36 of the fixed fields, because that is still true.

A byte comparison covers the writer but not the reader, so a separate test writes and reads several kinds of audio. It uses mono at 44.1 kHz, six channels, a rate of 48000 × 1000 / 1001, and a frame count above 32 bits. The fractional rate is about 47952.048, and a reader that passed it through an integer would return 47952. Under the fixture's present 48000.0 that same mistake is invisible.

All four cases share one source and one peak count. The header says the file name is hashed from the source key, the path and the peak count, so the audio values play no part in it and each write replaces the file from the case before. That is useful here: if a write left the old file in place, the read would report the previous case's audio and fail. A final count of one file in the cache folder pins the naming as well. `SCOPED_TRACE` names the failing case, since the checks sit inside a helper.

The touch test is the natural place for the rewrite scenario. It already moves the source's modification time, sees the cache go stale and writes again, but it writes the same audio both times. A real edit often changes the length, and a re-export can change the rate or go to mono. So the second write describes 30000 frames at 44100 Hz in one channel. If any of the old values survived, the read would show 96000, 48000.0 or 2. I keep the existing hit check, asked with the same key that wrote the file.

The write job gets the same treatment. It receives a complete key in its constructor and writes later, so the audio values have to survive being stored in the job. At present the last check only asks for a hit, which says nothing about the description inside the file. With a mono key of 44100 frames and a read through `readKey()`, a job that lost or reset those values would be caught. The name and `jobHasFinished` checks stay as they are.

One case I leave out deliberately is a file whose stored rate or channel count is zero because the decoder did not report it. The header allows such a key, but how the reader treats a stored zero still has to be checked before a test fixes it. I also don't assert what happens when a request carries non-zero audio values that differ from the stored ones. The cache is documented as valid by the source's size and time, so such a request probably hits, but none of these tests depends on it.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// What a key says about the decoded audio. The cache only stores these values and hands them back,
+// so they needn't match the source file, and a test can pick the ones that expose a mistake.
+struct TestAudio
+{
+    juce::int64 totalFrames = 96000;
+    double sampleRate = 48000.0;
+    int numChannels = 2;
+};
+
+// The rate is stored as a double's exact bits, so it is compared without a tolerance.
+void expectAudio (const PeakCacheReadResult& read, const TestAudio& audio)
+{
+    EXPECT_EQ (read.totalFrames, audio.totalFrames);
+    EXPECT_EQ (read.sampleRate, audio.sampleRate);
+    EXPECT_EQ (read.numChannels, audio.numChannels);
+}
+
 // Gives a test its own source file and a cache location beside it. The cache folder is only named
 // here, not created, so the first successful write has to create it.
 struct CacheFixture
@@ -40,9 +57,17 @@
     // Builds the key afresh on each call, so it picks up the source's current size and
     // modification time. The touch test relies on this: the same call gives a different key once
     // the file's time has moved.
-    PeakCacheKey key (int peakCount = 2048, std::string contentHash = {}) const
-    {
-        return makePeakCacheKey (source, peakCount, "asset:kick", std::move (contentHash), 96000, 48000.0, 2);
+    PeakCacheKey key (int peakCount = 2048, std::string contentHash = {}, const TestAudio& audio = {}) const
+    {
+        return makePeakCacheKey (source, peakCount, "asset:kick", std::move (contentHash), audio.totalFrames,
+                                 audio.sampleRate, audio.numChannels);
+    }
+
+    // The key of a reader that doesn't know the audio yet. Its zeros make sure that whatever a hit
+    // reports comes from the file and not from the request.
+    PeakCacheKey readKey (int peakCount = 2048) const
+    {
+        return key (peakCount, {}, {0, 0.0, 0});
     }
 
     juce::File folder;
@@ -143,7 +168,9 @@
 TEST (PeakCache, WritesTheFormatByteForByte)
 {
     CacheFixture fixture ("layout");
-    auto key = fixture.key (2048, "sha:abc");
+    // No two neighbouring header fields may hold the same value, or swapping them would go unseen.
+    const TestAudio audio{5000000000, 44100.0, 6};
+    auto key = fixture.key (2048, "sha:abc", audio);
     // Two peaks keep the expected data at 8 bytes: two 16-bit values, min then max, for each peak.
     const WaveformPeakLevel peaks{{-1.0f, 1.0f}, {0.25f, 0.5f}};
 
@@ -164,12 +191,12 @@
     putString (expected, "sha:abc");
     putLittleEndian (expected, static_cast<std::uint64_t> (key.fileSize), 8);
     putLittleEndian (expected, static_cast<std::uint64_t> (key.modificationTime), 8);
-    putLittleEndian (expected, 96000, 8);
-    putLittleEndian (expected, doubleBits (48000.0), 8);
-    putLittleEndian (expected, 2, 4);
-    // Channel count and peak count are both 2 here, so this test alone would not notice the two
-    // fields being swapped. The peak count is the second of them, at offset 36 of the fixed
-    // fields.
+    // The frame count needs 33 bits, so a writer that narrows it to 32 loses the fifth byte.
+    putLittleEndian (expected, 5000000000, 8);
+    putLittleEndian (expected, doubleBits (44100.0), 8);
+    // Six channels, then two peaks: the values differ, so the order of the two fields is checked.
+    // The peak count is the second of them, at offset 36 of the fixed fields.
+    putLittleEndian (expected, 6, 4);
     putLittleEndian (expected, 2, 4);
     putLittleEndian (expected, 1, 4);
     putLittleEndian (expected, 8, 8);
@@ -228,6 +255,38 @@
         EXPECT_NEAR (read.peaks[i].min, peaks[i].min, 1.0 / 32767.0);
         EXPECT_NEAR (read.peaks[i].max, peaks[i].max, 1.0 / 32767.0);
     }
+}
+
+TEST (PeakCache, ReportsTheAudioTheFileWasWrittenWith)
+{
+    CacheFixture fixture ("audio");
+
+    struct Case
+    {
+        const char* name;
+        TestAudio audio;
+    };
+
+    const Case cases[] = {
+        {"mono", {44100, 44100.0, 1}},
+        {"six channels", {96000, 48000.0, 6}},
+        {"fractional rate", {96000, 48000.0 * 1000.0 / 1001.0, 2}},
+        {"frame count above 32 bits", {5000000000, 192000.0, 2}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each write replaces the file of the case before, so a write that left the old file in
+        // place would report the wrong audio here.
+        ASSERT_TRUE (writePeakCache (fixture.location, fixture.key (2048, {}, c.audio), rampPeaks (16), {}).written);
+        const auto read = readPeakCache (fixture.location, fixture.readKey(), {});
+        ASSERT_EQ (read.status, PeakCacheReadStatus::hit);
+        expectAudio (read, c.audio);
+    }
+
+    // The audio is not part of the file name.
+    EXPECT_EQ (fixture.location.directory.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
 TEST (PeakCache, KeyMismatchesAreStale)
@@ -319,8 +378,15 @@
     fixture.source.setLastModificationTime (fixture.source.getLastModificationTime() + juce::RelativeTime::seconds (5));
     EXPECT_EQ (readPeakCache (fixture.location, fixture.key(), {}).status, PeakCacheReadStatus::stale);
 
-    ASSERT_TRUE (writePeakCache (fixture.location, fixture.key(), rampPeaks (10), {}).written);
-    EXPECT_EQ (readPeakCache (fixture.location, fixture.key(), {}).status, PeakCacheReadStatus::hit);
+    // An edited source can also decode to another length, rate or channel count, so none of the
+    // old values may survive the rewrite.
+    const TestAudio edited{30000, 44100.0, 1};
+    const auto editedKey = fixture.key (2048, {}, edited);
+    ASSERT_TRUE (writePeakCache (fixture.location, editedKey, rampPeaks (10), {}).written);
+    EXPECT_EQ (readPeakCache (fixture.location, editedKey, {}).status, PeakCacheReadStatus::hit);
+    const auto read = readPeakCache (fixture.location, fixture.readKey(), {});
+    ASSERT_EQ (read.status, PeakCacheReadStatus::hit);
+    expectAudio (read, edited);
     // The source's time is not part of the file name, so the rewrite replaces the stale file
     // instead of leaving a second one beside it.
     EXPECT_EQ (fixture.location.directory.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
@@ -510,8 +576,14 @@
     EXPECT_FALSE (peakCacheFileFor (fixture.location, fixture.key()).exists());
 
     auto running = std::make_shared<std::atomic<bool>> (false);
-    PeakCacheWriteJob job (fixture.key(), rampPeaks (8), fixture.location, running);
+    const TestAudio audio{44100, 44100.0, 1};
+    const auto key = fixture.key (2048, {}, audio);
+    PeakCacheWriteJob job (key, rampPeaks (8), fixture.location, running);
     EXPECT_EQ (job.getJobName(), "Waveform peak cache write");
     EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
-    EXPECT_EQ (readPeakCache (fixture.location, fixture.key(), {}).status, PeakCacheReadStatus::hit);
-}
+    EXPECT_EQ (readPeakCache (fixture.location, key, {}).status, PeakCacheReadStatus::hit);
+    // The job keeps its own copy of the key until it runs; the audio in it has to reach the file.
+    const auto read = readPeakCache (fixture.location, fixture.readKey(), {});
+    ASSERT_EQ (read.status, PeakCacheReadStatus::hit);
+    expectAudio (read, audio);
+}
